When the program that the leak tests run cannot be started, because it is missing or is not something that can be executed, the failure text says that the child did not end within its time bound and blames a hang. That sends the reader after a problem that does not exist. The text should name the program, say that it did not start and give the reason, and a test should pin this down.

RunChild starts the program named by KAL_LEAK_CHILD and then treats any false result of waitForFinished as a hang: it kills the child and fills run.errors from KalTest::BoundReached. However, QProcess::waitForFinished also returns false when the process never got started, and in that case it returns at once instead of waiting for the bound. Two different failures therefore share one text, and that text is wrong for the second of them.

Suppose the child binary has not been built and the machine is quiet, so that the bound stays at 300000 ms. Under the present lines run.exitCode keeps its initial -1, and run.errors says that the child did not end within 300 s, although hardly any time has passed. With the change, exitCode is still -1, but run.errors holds the program's path, then "did not start: " and the reason from errorString(). A child that starts and really overruns the bound still takes the kill path and still gets the BoundReached text.

I make the distinction inside the existing branch by asking whether child.error() is QProcess::FailedToStart. A separate waitForStarted call before waitForFinished would also work, but it would need a bound of its own, and its false result could again mean either a timeout or a failed start. waitForFinished already waits for a process that is still starting, so one bound keeps covering both phases, and the error code says which case occurred. There is nothing to kill when the start has failed, so that path returns before kill() is called.

To test this I need to run something other than the real child. RunChild therefore takes the program as a second parameter that defaults to KAL_LEAK_CHILD, so a call that passes only a mode still runs the same program. The message is built with the two-argument form of arg(), so a percent sign in the path is not mistaken for a placeholder when the error string is filled in.

The new test covers two inputs that fail for different reasons: a path with ".missing" appended to the child's name, where there is presumably no file, and KAL_TEST_DIR itself, which exists but is a directory and so cannot be executed. For both it expects an exit code of -1, the program's path followed by "did not start: ", and no "did not end within", which is the wording BoundReached uses. I leave the reason itself unchecked, because its text comes from the toolkit and the system and may differ between versions. SCOPED_TRACE names the program, so a failure shows which of the two inputs caused it. The new test should be quick, since neither input gives a process to wait for.

@@ -19,7 +19,10 @@
     QString errors;
 };
 
-ChildRun RunChild(const char* mode)
+// Runs `program` in `mode` to its end. Where it gives no exit code of its
+// own, the code is -1; where it did not start or did not end in time, the
+// errors say which of the two it was.
+ChildRun RunChild(const char* mode, const QString& program = QStringLiteral(KAL_LEAK_CHILD))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,10 +32,15 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(KAL_LEAK_CHILD), {QString::fromLatin1(mode)});
+    child.start(program, {QString::fromLatin1(mode)});
     ChildRun run;
     const qint64 bound = KalTest::UnderLoad(300000);
     if (!child.waitForFinished(int(bound))) {
+        // The wait also fails, and at once, for a program that never ran.
+        if (child.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+            return run;
+        }
         child.kill();
         child.waitForFinished();
         run.errors = KalTest::BoundReached(QStringLiteral("the child"), bound);
@@ -60,3 +68,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("LeakSanitizer"))) << run.errors.toStdString();
 }
+
+TEST(LeakReport, AProgramThatCannotStartIsNotReportedAsAHang)
+{
+    // A file that is not there, and a directory, which is there but cannot
+    // be executed.
+    const QString programs[] = {QStringLiteral(KAL_LEAK_CHILD ".missing"), QStringLiteral(KAL_TEST_DIR)};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        const ChildRun run = RunChild("clean", program);
+        EXPECT_EQ(run.exitCode, -1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(program + QStringLiteral(" did not start: "))) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("did not end within"))) << run.errors.toStdString();
+    }
+}
